Checking a picture file costs far more than it needs to. CheckPictureFile allocates a buffer for the whole file and reads all of it, up to the 8 MiB limit, although the format and sides are stated in a few bytes. The painter runs this check right before the picture library opens the same file. Checking a file should read just the parts that lead to its stated sides, also for a JPEG whose frame lies behind long metadata. Accepted formats, limits and reasons stay, except that "unreadable" now covers just a failure to open the file or to read those parts.

CheckPictureFile answers a small question, namely which format a file has and how wide and high it says it is. To answer it, the present code builds a std::vector of `size` bytes, which is zeroed first, fills it with the entire file, and only then passes it to ReadPictureHeader. The work therefore grows with the file, while the answer usually lies at its very beginning.

This matters because of where the check stands. The painter calls CheckPictureFile and, when it passes, hands the file to IMG_Load, which has to read the file again in order to decode it. The header describes DecodesAsPicture as the same check followed by a full decode, so the same doubling applies there. With kMaxPictureFileBytes at 8 MiB, each check can zero and fill up to 8 MiB that is thrown away at once.

The cause is the parser's input type. ReadPictureHeader takes a span, so the bytes have to be in memory before parsing starts, and CheckPictureFile cannot know in advance how many it will need. For JPEG the answer depends on the content, because ReadJpeg walks from segment to segment until it meets a start of frame.

The obvious shortcut is to read a fixed prefix, say 64 KiB, and parse that. I reject it because it would change results. A JPEG segment can be 65535 bytes long and there can be several before the frame, so a valid photo with a large metadata block would suddenly count as no picture of a known format. Retrying with a larger prefix would work, but it repeats the walk and still reads metadata that the walk only wants to step over.

Instead I let the parser ask for the bytes it needs. HeaderBytes has one operation, At, which returns the bytes from an offset on, or fewer where the end comes first. MemoryBytes serves it from a span and FileBytes serves it from a stream. ReadHeader holds the signature tests and works on either source, so there is still one parser. ReadPictureHeader keeps its signature and becomes a thin wrapper over MemoryBytes, so its callers need no change.

ReadHeader asks for 26 bytes at offset 0, which is the longest start any of the formats needs outside the JPEG walk. The signature tests already compare `b.size()` with what they require, so they work unchanged on a span of at most 26 bytes. For JPEG, ReadJpeg receives the source rather than that short span, because it has to look further into the file.

Inside ReadJpeg each step asks for nine bytes at `i`: marker, length, precision, height and width. The old loop condition, `i + 4 <= b.size()`, becomes a test that at least four bytes came back, and the start-of-frame test `i + 9 > b.size()` becomes a test for fewer than nine. An offset past the end yields an empty span, so a segment length that points beyond the file still ends in std::nullopt.

Fill bytes need care. The walk advances by one byte for each 0xFF, and a seek with a fresh read at every step would make a long run of them much slower than today. FileBytes therefore keeps a 4096-byte window and refills it only when the requested range is not inside it. In a fill run that starts at offset 2, the steps up to offset 4087 are served from the first window, and the step at 4088 causes one refill, since 4088 plus 9 is 4097.

Take a JPEG of 3,000,000 bytes whose first segment sits at 2 with length 60000, followed directly by the frame. Today CheckPictureFile allocates and reads 3,000,000 bytes, then finds the frame at offset 60004. With the new code the first window covers offsets 0 to 4095, the walk jumps to 60004, and a second window of 4096 bytes starts there. That makes 8192 bytes requested, and Make receives the same width and height. The stream may buffer somewhat more internally, but the amount no longer follows the file size.

Now take a 24-byte JPEG with a segment at 2 of length 16 and a frame marker at 20. Under the present lines `i` is 20 and `i + 4` equals 24, so the loop runs, but `i + 9` is 29 and the result is std::nullopt. Under the new lines At(20, 9) returns four bytes, which is enough to see the marker but fewer than nine, so the result is again std::nullopt and the reason is still "no picture of a known format".

Error reporting needs one decision. FileBytes limits each request to the size that was measured, so a short read means that the file could not be read as expected, and it leaves the stream in a failed state. CheckPictureFile tests the stream after ReadHeader and before it looks at the header, which keeps "unreadable" distinct from an unknown format. This also covers a file that cannot be opened, even an empty one, because the failed open is still recorded in the stream. What changes is that a read error further back, in data the header does not need, is no longer noticed here; it is left to the decoder, which has to read that data anyway.

The size limit stays where it is, before anything is read, but its comment justifies it by the buffer allocation, which no longer exists. The limit still makes sense for the decoder that reads the complete file afterwards, so the comment should say that. The spans returned by At are valid only until the next call, because a refill overwrites the window. ReadHeader respects this, since it returns directly from ReadJpeg and does not touch its own span again.

A test should pin down that memory and file agree: the same bytes passed to ReadPictureHeader and written to a file for CheckPictureFile should give the same format and sides. The useful inputs are a JPEG whose frame lies beyond offset 4096, one with a fill run across that offset, and one whose frame header straddles it. A frame cut off after four bytes and an empty file should both stay absent. None of these needs a complete, decodable picture, since the check looks only at the header.

@@ -1,15 +1,18 @@
 /*
  * Reads a picture's format and sides from its leading bytes, and can test whether a whole file
- * decodes. ReadPictureHeader recognises the signature and passes the stated sides through Make,
- * walking the segments first for JPEG. CheckPictureFile adds the limits on file size and sides,
+ * decodes. ReadHeader recognises the signature and passes the stated sides through Make, walking
+ * the segments first for JPEG. It asks a HeaderBytes for the bytes it needs: ReadPictureHeader
+ * gives it memory, CheckPictureFile a file that is read only in the parts asked for.
+ * CheckPictureFile adds the limits on file size and sides,
  * and DecodesAsPicture hands a file to SDL_image only after that check has passed.
  */
 #include "skin/picture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <vector>
 
 #include "skin/toolkit_libraries.h"
 
@@ -33,12 +36,61 @@
   return PictureHeader{format, int(width), int(height)};
 }
 
-std::optional<PictureHeader> ReadJpeg(std::span<const uint8_t> b) {
+// Where a header's bytes come from.
+struct HeaderBytes {
+  virtual ~HeaderBytes() = default;
+  // The `count` bytes from `offset` on, fewer where the end comes first; valid until the next call.
+  virtual std::span<const uint8_t> At(size_t offset, size_t count) = 0;
+};
+
+class MemoryBytes final : public HeaderBytes {
+ public:
+  explicit MemoryBytes(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  std::span<const uint8_t> At(size_t offset, size_t count) override {
+    if (offset >= bytes_.size()) return {};
+    return bytes_.subspan(offset, std::min(count, bytes_.size() - offset));
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
+// Reads a window at a time, so that stepping over JPEG fill bytes does not cost a read for each.
+// A failed read gives no bytes and leaves `in` failed, for the caller to test.
+class FileBytes final : public HeaderBytes {
+ public:
+  FileBytes(std::ifstream& in, size_t size) : in_(in), size_(size) {}
+  std::span<const uint8_t> At(size_t offset, size_t count) override {
+    if (offset >= size_) return {};
+    count = std::min({count, size_ - offset, window_.size()});
+    if (offset < start_ || offset + count > start_ + filled_) {
+      start_ = offset;
+      filled_ = std::min(window_.size(), size_ - offset);
+      in_.seekg(std::streamoff(offset));
+      if (!in_.read(reinterpret_cast<char*>(window_.data()), std::streamsize(filled_))) {
+        filled_ = 0;
+        return {};
+      }
+    }
+    return std::span<const uint8_t>(window_).subspan(offset - start_, count);
+  }
+
+ private:
+  std::ifstream& in_;
+  size_t size_;
+  std::array<uint8_t, 4096> window_;
+  size_t start_ = 0;  // the window's place in the file
+  size_t filled_ = 0;
+};
+
+std::optional<PictureHeader> ReadJpeg(HeaderBytes& bytes) {
   // Starts behind the two-byte start marker the caller has matched.
   size_t i = 2;
-  while (i + 4 <= b.size()) {
-    if (b[i] != 0xFF) return std::nullopt;
-    const uint8_t marker = b[i + 1];
+  for (;;) {
+    // As much as a start of frame needs; marker and length alone take four.
+    const auto b = bytes.At(i, 9);
+    if (b.size() < 4 || b[0] != 0xFF) return std::nullopt;
+    const uint8_t marker = b[1];
     if (marker == 0xFF) {  // fill byte
       ++i;
       continue;
@@ -47,32 +99,31 @@
       i += 2;
       continue;
     }
-    const uint16_t length = Be16(&b[i + 2]);
+    const uint16_t length = Be16(&b[2]);
     if (length < 2) return std::nullopt;
     // Start of frame (baseline, progressive, ...), not DHT (C4), JPG (C8) or DAC (CC).
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      // Behind marker and length come one precision byte, then height at i + 5 and width at i + 7,
-      // so nine bytes must be present.
-      if (i + 9 > b.size()) return std::nullopt;
-      return Make(PictureFormat::kJpeg, Be16(&b[i + 7]), Be16(&b[i + 5]));
+      // Behind marker and length come one precision byte, then height at 5 and width at 7, so all
+      // nine bytes must be present.
+      if (b.size() < 9) return std::nullopt;
+      return Make(PictureFormat::kJpeg, Be16(&b[7]), Be16(&b[5]));
     }
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end, or scan data before any frame
     // The length counts its own two bytes but not the marker: a segment at 2 with length 16 puts
     // the next marker at 20.
     i += 2 + length;
   }
-  return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<PictureHeader> ReadPictureHeader(std::span<const uint8_t> b) {
+std::optional<PictureHeader> ReadHeader(HeaderBytes& bytes) {
+  // BMP needs the longest start, 26 bytes; what JPEG needs beyond it, ReadJpeg asks for.
+  const auto b = bytes.At(0, 26);
   static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (b.size() >= 24 && std::equal(std::begin(kPng), std::end(kPng), b.begin()) &&
       std::equal(b.begin() + 12, b.begin() + 16, "IHDR")) {
     return Make(PictureFormat::kPng, Be32(&b[16]), Be32(&b[20]));
   }
-  if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return ReadJpeg(b);
+  if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return ReadJpeg(bytes);
   if (b.size() >= 10 &&
       (std::equal(b.begin(), b.begin() + 6, "GIF87a") || std::equal(b.begin(), b.begin() + 6, "GIF89a"))) {
     return Make(PictureFormat::kGif, Le16(&b[6]), Le16(&b[8]));
@@ -87,6 +138,13 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<PictureHeader> ReadPictureHeader(std::span<const uint8_t> b) {
+  MemoryBytes bytes(b);
+  return ReadHeader(bytes);
+}
+
 std::optional<PictureHeader> CheckPictureFile(const std::filesystem::path& file, std::string* why) {
   auto fail = [&](const char* reason) -> std::optional<PictureHeader> {
     if (why) *why = reason;
@@ -95,12 +153,13 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return fail("no file");
   const auto size = std::filesystem::file_size(file, ec);
-  // Tested before the buffer is allocated, since its size comes straight from the file.
+  // For the decoder's sake, which reads the whole file; the check reads only what leads to the sides.
   if (ec || size > kMaxPictureFileBytes) return fail("file too large");
   std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> bytes(size);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) return fail("unreadable");
-  auto header = ReadPictureHeader(bytes);
+  FileBytes bytes(in, size_t(size));
+  auto header = ReadHeader(bytes);
+  // Failed at opening or at one of the reads, so a missing header says nothing about the format.
+  if (!in) return fail("unreadable");
   if (!header) return fail("no picture of a known format");
   if (header->width > kMaxPictureSide || header->height > kMaxPictureSide) return fail("dimensions too large");
   return header;
